The delay set with setDelay is documented as applying to every reply, but on the record route only complete record replies wait for it. Replies that are cut off midway, and the refusals for malformed JSON and unknown methods, go out immediately. This means we cannot exercise a client against a source that is slow and then breaks off, which is the harder recovery case. Please make the configured delay hold for every reply the record route gives, including refusals and cut replies. Reply contents, the counters and behaviour without a delay should stay as they are.

The route handler has four ways to answer: a refusal with code 400, a refusal with code 404, a cut reply and a complete reply. Only the last one looks at m_delay. The two refusals call responder.write directly and return, and the cut branch writes half the body, flushes and disconnects before the handler reaches the check of m_delay. The comment on setDelay in the header promises that every reply waits this long, so the behaviour is narrower than the interface claims.

The cut branch is where this matters most. The server exists to exercise a client's recovery, and delay and cutting are its two switches. Today they do not combine: a client sees a slow, complete reply or a fast, broken one, but never a slow reply that breaks. That third case is a useful one, because the client has already been waiting for some time when the truncated body arrives, and its timeout handling and its retry handling may meet there.

Take a delay of 500 ms with setDropAfterPages(1, 1), and assume both requests ask for records that exist. Under the present lines the first request is answered in full after 500 ms. The second request enters the cut branch, so its half reply goes out at once and the connection closes without any wait. With the change the second request is also held for 500 ms, and only then does the client receive the headers, half the body and the disconnect.

The bytes of a cut reply do not change. If the reply text is 101 bytes long, the client gets a Content-Length of 101 and 50 bytes of body, both before and after, because the integer division stays as it is. A body that is not JSON is the simpler example: with the same delay it gets the 400 text immediately today, and the same text after 500 ms once the change is in.

I want the waiting in one place instead of repeating the timer code in four branches. A small helper, replyAfter, takes the delay, the responder, the bytes and a function that puts the bytes on the wire. There are two such functions, writeWhole for an ordinary reply and writeHalfAndClose for a cut one. Each branch then only decides what is sent and how, and a branch that goes through the helper cannot forget the delay.

One alternative is to start the timer at the top of the handler and run the whole body later. That would cover all the branches too, but it would move the counting and the decision to cut to the end of the delay. Requests would then be judged by the state at the end of their delay instead of the state at their arrival, and the request body would have to be kept alive for the timer. Postponing only the write keeps every decision at the moment the request arrives, so I prefer that.

This has a consequence that deserves a comment in the code. m_dropped goes up and m_dropTimes goes down when the cut is decided, not when the half reply leaves. A client that hangs up during the delay has therefore still used up one of the cuts. The complete reply already works this way, since m_pagesServed and m_recordsServed are updated before the timer starts, so the two paths become consistent.

The lifetime rules carry over from the present delayed write. The responder is moved into a shared pointer that the timer's lambda holds, and its socket is the timer's context object, so a connection closed in the meantime gets nothing. For the cut this is important, because writeHalfAndClose calls flush and disconnectFromHost on that socket, and the context guarantees that the socket still exists when the lambda runs. The helper passes the bytes by value into the lambda, so a refusal built from a temporary QByteArray is safe as well.

When the delay is zero or negative, replyAfter calls the writer directly, inside the handler. I keep that instead of always going through a timer of 0 ms, because a timer would push the write to a later turn of the event loop, and a server without a delay should behave exactly as it does now. The callers that only use setDropAfterPages, such as the calls with 3 and with (1, 1) in the bridge test, then see no difference.

What a caller can notice is only timing, and only with a delay set: refusals and cut replies arrive later. The tool takes its page threshold and number of cuts from the command line, and it probably offers the delay there too, so someone who combines the two gets slower cuts than before. Whether an existing test sets a delay together with cuts still has to be checked; it would probably still pass, only more slowly, unless its time limit is very tight.

A test should set a delay, allow one page and one cut, and check that the second request for records fails no earlier than the delay, that connectionsDropped() is 1 and that a third request is answered in full. A second test should post malformed JSON and an unknown method and check that both texts are unchanged but arrive after the delay. A third should close the connection during the delay of a cut and confirm that the server goes on answering new connections. The lower bound on the elapsed time is the reliable assertion; an upper bound would make the tests depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Answers record requests over HTTP on the loopback address and can delay replies or break them
  * off to exercise a client's recovery. The route handler set up in the constructor does the work:
- * it parses the body, has the RecordSource build the reply, then cuts, sends or postpones it. The
- * counters it updates also steer it, since the number of pages served decides when cutting begins.
+ * it parses the body, has the RecordSource build the reply, then decides whether to send it whole or
+ * cut it. Whatever it answers, refusals included, goes out through replyAfter, which keeps the delay.
+ * The counters it updates also steer it, since the number of pages served decides when cutting
+ * begins.
  */
 #include "record_source_server.h"
 
@@ -15,6 +17,45 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Puts a reply text on the wire, in full or in part.
+using ReplyWriter = void (*)(QHttpServerResponder& responder, const QByteArray& bytes);
+
+void writeWhole(QHttpServerResponder& responder, const QByteArray& bytes)
+{
+    responder.write(bytes, QByteArray("application/json"));
+}
+
+// Half a reply, then the connection goes away.
+void writeHalfAndClose(QHttpServerResponder& responder, const QByteArray& bytes)
+{
+    QTcpSocket* socket = responder.socket();
+    responder.writeStatusLine();
+    responder.writeHeader("Content-Type", "application/json");
+    // Announces the full size although half the bytes follow, which lets the client
+    // recognise the body as truncated.
+    responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
+    responder.writeBody(bytes.constData(), bytes.size() / 2);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Has `writer` answer once `delay` has passed, or right away when there is no delay.
+void replyAfter(
+    std::chrono::milliseconds delay, QHttpServerResponder&& responder, const QByteArray& bytes, ReplyWriter writer)
+{
+    if (delay.count() <= 0) {
+        writer(responder, bytes);
+        return;
+    }
+    // The socket is the timer's context: a connection closed meanwhile gets nothing.
+    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    QTimer::singleShot(delay, held->socket(), [held, bytes, writer] { writer(*held, bytes); });
+}
+
+} // namespace
 
 RecordSourceServer::RecordSourceServer(RecordSource source, QObject* parent)
     : QObject(parent)
@@ -29,13 +70,13 @@
             try {
                 body = parseJson(request.body());
             } catch (const std::exception&) {
-                responder.write(
-                    QByteArray(R"({"code":"400","msg":"malformed JSON","data":null})"), QByteArray("application/json"));
+                replyAfter(m_delay, std::move(responder),
+                    QByteArray(R"({"code":"400","msg":"malformed JSON","data":null})"), writeWhole);
                 return;
             }
             if (!RecordSource::isRecordRequest(body)) {
-                responder.write(
-                    QByteArray(R"({"code":"404","msg":"unknown method","data":null})"), QByteArray("application/json"));
+                replyAfter(m_delay, std::move(responder),
+                    QByteArray(R"({"code":"404","msg":"unknown method","data":null})"), writeWhole);
                 return;
             }
             std::int64_t records = 0;
@@ -54,16 +95,9 @@
                     --m_dropTimes;
                 }
                 ++m_dropped;
-                // Half a reply, then the connection goes away.
-                QTcpSocket* socket = responder.socket();
-                responder.writeStatusLine();
-                responder.writeHeader("Content-Type", "application/json");
-                // Announces the full size although half the bytes follow, which lets the client
-                // recognise the body as truncated.
-                responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
-                responder.writeBody(bytes.constData(), bytes.size() / 2);
-                socket->flush();
-                socket->disconnectFromHost();
+                // Counted as soon as the cut is decided, so a client that hangs up during the
+                // delay has used up one of the cuts as well.
+                replyAfter(m_delay, std::move(responder), bytes, writeHalfAndClose);
                 return;
             }
             // Empty pages, errors and cut replies do not bring the cutting threshold closer.
@@ -71,14 +105,7 @@
                 ++m_pagesServed;
                 m_recordsServed += records;
             }
-            if (m_delay.count() <= 0) {
-                responder.write(bytes, QByteArray("application/json"));
-                return;
-            }
-            // The socket is the timer's context: a connection closed meanwhile gets nothing.
-            auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-            QTimer::singleShot(
-                m_delay, held->socket(), [held, bytes] { held->write(bytes, QByteArray("application/json")); });
+            replyAfter(m_delay, std::move(responder), bytes, writeWhole);
         });
 }
 
